The slide export tests barely check the records of a slide file. The walk in the clipping test passes when the file runs out without an end word, stops looking at the end word, skips colour records, and passes over polygon records with a negative y. Its comment also promises an oversized solid that the test never draws. Exported slides should be checked for complete, well-formed records that stay on the slide, for the colours and places of the circle and the solid square, and for clipping of a solid larger than the sheet. Broken files must be recognised as such.

The clipping test walks the raw words of the slide itself, starting at byte 31. It classifies each record by the high byte of its first word: 0xFC ends the walk, 0xFF is skipped as two bytes, 0xFD is a six-byte polygon record, and everything else is read as an eight-byte vector. That knowledge of the format sits inside one test body, so no other test can use it, although several of them produce slide files.

The walk is also lenient in ways that matter. The while condition is `offset + 2 <= bytes.size()`, and nothing after the loop asks why it stopped. Take a file of 87 bytes: a 31-byte header and seven vectors on the slide, with no end word. The offset reaches 87, the loop ends, `vectors` is 7 and `EXPECT_GE(vectors, 7)` holds. `sldtoppm` would probably reject that file afterwards, but the check of the bytes does not notice the fault.

The opposite mistake passes as well. The walk breaks at the first 0xFC word without comparing the offset with the file size, so two stray bytes after the end word go unseen. The empty drawing test does pin its size to 33 bytes, which shows that the end word is meant to be last. A slide with geometry deserves the same rule.

Polygons have the weakest cover. A record with a negative y is taken for an opening or closing one and ignored. If clipping ever lets through a vertex with y = -1, the walk skips it as a delimiter, although that is just the kind of error this test exists for. It never checks that an opened polygon is closed or that it has enough vertices to enclose an area.

I want one reader that turns the bytes into shapes, plus a checked form of it that any test can call on a path. The alternative is to tighten the loop where it stands, but then the empty drawing, the cancelled job that runs again and the recording device would each need a copy. I keep the reader in this file's anonymous namespace, because only these tests need it.

`readRecords` returns the width and height from the header, a list of shapes and a `fault` string. A vector is a shape with two points, and a filled polygon is a shape with its vertices. I return the fault as text instead of asserting inside the reader, because then the reader can also be given broken bytes and its answer compared. `checkedRecords` adds the expectations: no fault, at least three vertices in a polygon, and every point on the slide.

For the 87-byte file, the reader leaves its loop at offset 87 and reports "no end word". For a good slide with two zero bytes appended, it reports "bytes follow the end word". Consider a polygon whose first vertex wrongly has y = -1, with valid vertices after it. The reader takes that record as the closing one, and the next vertex then gives "a vertex outside a polygon". The present walk accepts the same records without complaint.

Unknown records still have to fail. Today a first word of 0x8000 is read as a vector and fails as a negative x, or fails the length check when fewer than eight bytes remain. The reader refuses it before choosing a record length and calls it "an unexpected record". The same answer covers a vector that stands between the opening and closing records of a polygon, since its points would otherwise get mixed up with the vertices.

One check could become weaker by accident. The walk compares coordinates with the constants 220 and 120, while the reader compares them with the size in the header. A wrong header would widen the allowed range, so the clipping test asserts 220 and 120 on the decoded size before it counts vectors. The count of seven vectors stays, for the four frame sides, the diagonal and the two long lines.

The comment of the clipping test speaks of lines and a solid far larger than the sheet, yet the test only calls `addLine` twice. The only solid there is the small square that `knownDrawing` provides. So clipping of faces is not exercised, although the draw context is documented to clip everything it takes to the viewport and the slide's range. I correct the comment and give the large solid its own test, because a wide filled band could hide whether the horizontal line is lit.

The band runs from x = -10000 to 10000 and from y = 30 to 70 in the drawing. On the slide that is y = 40 to 80, given the margin of 10 pixels. I look at (3, 45) and (215, 75), which lie outside the frame and away from the solid's own diagonal, and at (3, 95) and (215, 25), which must stay dark. Both clipping tests need the plot window that holds the scale, so its setup moves into a small shared function.

The colour records are worth reading too. The pixel test compares only the red byte for the circle. In the records the circle should carry index 1 and stay within one pixel of the box from 40 to 80 in both directions, and filled shapes should carry index 3 within one pixel of the box from 150 to 170 by 50 to 70. I do not pin the colour of the white lines, because whether a colour record must come before them still has to be checked in the writer.

For the circle I require at least four vectors and leave the exact number open, since the number of chords depends on the tessellation and probably on the resolution. A closed polyline that touches all four extreme points needs at least four chords anyway. In the same way I ask for at least one filled shape, because the square may arrive as two triangles or as one polygon.

Since other tests now rely on the reader, its refusals need a test of their own. I start from a real exported slide and cut or extend it: inside the header, without the end word, with a vector cut short, with trailing bytes, with an unknown kind, and with a polygon left open. Each case names the expected fault exactly, so a reader that quietly accepts everything would show up at once.

@@ -3,7 +3,8 @@
  * sldtoppm and as raw words of the file. A SlideJob goes through modelSettings, which makes the
  * model layout current, sets the resolution and aims the view, and then to CKvExport::Export or
  * straight to a device's Save. Failed and cancelled exports must leave an earlier file as it was.
- * The byte checks rest on a 31-byte header followed by records made of 16-bit words.
+ * The byte checks rest on a 31-byte header followed by records made of 16-bit words, which
+ * readRecords takes apart into vectors and polygons.
  */
 #include "KvExport.h"
 #include "KvExportSLDDevice.h"
@@ -27,8 +28,11 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KvSlideTest;
 
@@ -67,6 +71,142 @@
 bool exportModel(const SlideJob& job, double dpi = 25.4)
 {
     return CKvExport::Export(CKvExport::kSLD, *modelSettings(job, dpi));
+}
+
+// A sheet whose plot window holds the plot area to the 200 by 100 frame of the known drawing, so
+// geometry that reaches beyond the frame cannot change the scale.
+OdDbPlotSettingsPtr frameWindowSetup()
+{
+    OdDbPlotSettingsPtr settings = sheetSetup();
+    impl(settings)->m_plotType = OdDbPlotSettings::kWindow;
+    impl(settings)->m_windowXmax = 200;
+    impl(settings)->m_windowYmax = 100;
+    return settings;
+}
+
+// The bytes before the first record.
+const int kHeaderSize = 31;
+
+// A pixel of the slide, counted from the lower left.
+struct SlidePoint
+{
+    int x, y;
+};
+
+// A vector with its two ends, or a filled polygon with its vertices. The colour is that of the
+// last colour record before the shape, -1 when there was none.
+struct SlideShape
+{
+    bool filled;
+    int color;
+    std::vector<SlidePoint> points;
+};
+
+// A slide file taken apart. The fault says how the file breaks the format; empty when it is sound.
+struct SlideRecords
+{
+    int width = 0;
+    int height = 0;
+    std::vector<SlideShape> shapes;
+    std::string fault;
+};
+
+// Reads the slide's size and its records up to the end word, stopping at the first fault.
+SlideRecords readRecords(const QByteArray& bytes)
+{
+    SlideRecords slide;
+    if (bytes.size() < kHeaderSize)
+    {
+        slide.fault = "the header is cut short";
+        return slide;
+    }
+    // The header holds the highest x and y, one less than the width and the height.
+    slide.width = word(bytes, 19) + 1;
+    slide.height = word(bytes, 21) + 1;
+    const auto signedWord = [&bytes](int at) -> int { return static_cast<qint16>(word(bytes, at)); };
+    bool open = false; // between the records that open and close a polygon
+    int color = -1;
+    int size = 0;
+    for (int offset = kHeaderSize; offset + 2 <= bytes.size(); offset += size)
+    {
+        const int first = word(bytes, offset);
+        // The high byte tells the records apart. A vector has no code of its own: it starts with
+        // its x, which is never negative and so has a high byte below 0x80.
+        const int kind = first >> 8;
+        if (kind == 0xFC)
+        {
+            if (open)
+                slide.fault = "a polygon is left open";
+            else if (offset + 2 != bytes.size())
+                slide.fault = "bytes follow the end word";
+            return slide;
+        }
+        // A vector has no place inside a polygon.
+        if (kind != 0xFF && kind != 0xFD && (kind >= 0x80 || open))
+        {
+            slide.fault = "an unexpected record";
+            return slide;
+        }
+        size = kind == 0xFF ? 2 : kind == 0xFD ? 6 : 8;
+        if (offset + size > bytes.size())
+            break;
+        if (kind == 0xFF)
+        {
+            color = first & 0xFF;
+        }
+        else if (kind == 0xFD)
+        {
+            // The records that open and close a polygon carry a negative y, such as 0xFFFE for
+            // -2; those with y of 0 or more are its vertices.
+            const SlidePoint point = {signedWord(offset + 2), signedWord(offset + 4)};
+            if (point.y < 0)
+            {
+                if (!open)
+                    slide.shapes.push_back(SlideShape{true, color, {}});
+                open = !open;
+            }
+            else if (open)
+            {
+                slide.shapes.back().points.push_back(point);
+            }
+            else
+            {
+                slide.fault = "a vertex outside a polygon";
+                return slide;
+            }
+        }
+        else
+        {
+            const SlidePoint from = {first, signedWord(offset + 2)};
+            const SlidePoint to = {signedWord(offset + 4), signedWord(offset + 6)};
+            slide.shapes.push_back(SlideShape{false, color, {from, to}});
+        }
+    }
+    slide.fault = "no end word";
+    return slide;
+}
+
+// The records of a slide file that must be sound, with every point on the slide.
+SlideRecords checkedRecords(const QString& path)
+{
+    const SlideRecords slide = readRecords(fileBytes(path));
+    EXPECT_EQ(slide.fault, "");
+    for (const SlideShape& shape : slide.shapes)
+    {
+        EXPECT_GE(shape.points.size(), shape.filled ? 3u : 2u);
+        for (const SlidePoint& p : shape.points)
+            EXPECT_TRUE(p.x >= 0 && p.x < slide.width && p.y >= 0 && p.y < slide.height)
+                << "point at " << p.x << "," << p.y;
+    }
+    return slide;
+}
+
+// Whether all points of the shape lie in the box, its borders included.
+bool within(const SlideShape& shape, int left, int bottom, int right, int top)
+{
+    return std::all_of(shape.points.begin(), shape.points.end(), [=](const SlidePoint& p) {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    });
 }
 } // namespace
 
@@ -106,6 +246,39 @@
     EXPECT_EQ(colorAt(image, 155, 55), 0x00FF00u);
 }
 
+TEST(SlideExportTest, RecordsCarryTheColoursOfTheCircleAndTheSquare)
+{
+    QTemporaryDir dir;
+    const SlideJob job{knownDrawing(), sheetSetup(), dir.filePath("colours.sld")};
+    ASSERT_TRUE(exportModel(job));
+    const SlideRecords slide = checkedRecords(job.path);
+    ASSERT_EQ(slide.width, 220);
+    ASSERT_EQ(slide.height, 120);
+
+    int circle = 0;
+    int square = 0;
+    for (const SlideShape& shape : slide.shapes)
+    {
+        // Red is the circle alone: 40 to 80 both ways, with a pixel allowed for rounding.
+        if (shape.color == 1)
+        {
+            EXPECT_FALSE(shape.filled);
+            EXPECT_TRUE(within(shape, 39, 39, 81, 81));
+            ++circle;
+        }
+        // The green square is all that is filled: 150 to 170 by 50 to 70.
+        if (shape.filled)
+        {
+            EXPECT_EQ(shape.color, 3);
+            EXPECT_TRUE(within(shape, 149, 49, 171, 71));
+            ++square;
+        }
+    }
+    // A closed curve through the circle's four extreme points takes four chords at the least.
+    EXPECT_GE(circle, 4);
+    EXPECT_GE(square, 1);
+}
+
 TEST(SlideExportTest, AnEmptyDrawingGivesHeaderAndEndWord)
 {
     QTemporaryDir dir;
@@ -123,6 +296,7 @@
     // gives 20000000.
     EXPECT_EQ(word(bytes, 23) | (word(bytes, 25) << 16), 20000000);
     EXPECT_EQ(word(bytes, 31), 0xFC00);
+    EXPECT_TRUE(checkedRecords(job.path).shapes.empty());
 }
 
 TEST(SlideExportTest, SlidesThatCannotBeSizedOrWrittenFailAndKeepTheExistingFile)
@@ -211,71 +385,30 @@
         // some other failure, kept the old bytes.
         EXPECT_TRUE(CKvExport::Export(CKvExport::kSLD, settings));
         EXPECT_NE(fileBytes(path), QByteArray("the user's file"));
+        // And what replaced it is a whole slide, not the start of one.
+        EXPECT_FALSE(checkedRecords(path).shapes.empty());
     }
 }
 
 TEST(SlideExportTest, GeometryBeyondTheSlideIsClippedToItsRange)
 {
-    // Lines and a solid far larger than the sheet, centred on the plot area: every record
-    // must stay on the slide, or its words would read as other records.
+    // Lines far larger than the sheet, centred on the plot area: every record must stay on the
+    // slide, or its words would read as other records.
     CKvDatabasePtr db = knownDrawing();
     addLine(db.get(), -1e6, -5e5, 1e6, 5e5, 2);
     addLine(db.get(), -1e6, 50, 1e6, 50, 3);
     QTemporaryDir dir;
-    OdDbPlotSettingsPtr settings = sheetSetup();
-    // A plot window holds the plot area to the 200 by 100 frame, so the far ends of the added
-    // lines cannot change the scale.
-    impl(settings)->m_plotType = OdDbPlotSettings::kWindow;
-    impl(settings)->m_windowXmax = 200;
-    impl(settings)->m_windowYmax = 100;
-    const SlideJob job{db, settings, dir.filePath("clipped.sld")};
+    const SlideJob job{db, frameWindowSetup(), dir.filePath("clipped.sld")};
     ASSERT_TRUE(exportModel(job));
 
-    const QByteArray bytes = fileBytes(job.path);
-    int vectors = 0;
-    int offset = 31;
-    while (offset + 2 <= bytes.size())
-    {
-        const int first = word(bytes, offset);
-        // The high byte tells the records apart. A vector has no code of its own: it starts with
-        // its x, which is below 220 here and so has a high byte of 0.
-        const int kind = first >> 8;
-        if (kind == 0xFC)
-            break;
-        if (kind == 0xFF)
-        {
-            offset += 2;
-            continue;
-        }
-        if (kind == 0xFD)
-        {
-            // The words that open and close a polygon carry a negative y, such as 0xFFFE for -2,
-            // so only records with y of 0 or more are vertices to check.
-            const int y = static_cast<qint16>(word(bytes, offset + 4));
-            if (y >= 0)
-            {
-                EXPECT_LT(word(bytes, offset + 2), 220);
-                EXPECT_LT(y, 120);
-            }
-            offset += 6;
-            continue;
-        }
-        // Whatever is left is read as a vector of four words. A record of an unexpected kind with
-        // its top bit set also lands here and fails below as a negative x.
-        ASSERT_LE(offset + 8, bytes.size());
-        for (int i = 0; i < 4; ++i)
-        {
-            const int value = static_cast<qint16>(word(bytes, offset + 2 * i));
-            EXPECT_GE(value, 0);
-            // Even words are x and must stay below the width, odd ones are y and must stay below
-            // the height.
-            EXPECT_LT(value, i % 2 == 0 ? 220 : 120);
-        }
-        ++vectors;
-        offset += 8;
-    }
-    // The frame's four sides, its diagonal and the two added lines make seven, so the loop cannot
-    // pass by finding nothing to check.
+    // The points are checked against the size in the header, so that size must be right first.
+    const SlideRecords slide = checkedRecords(job.path);
+    ASSERT_EQ(slide.width, 220);
+    ASSERT_EQ(slide.height, 120);
+    const auto vectors = std::count_if(slide.shapes.begin(), slide.shapes.end(),
+                                       [](const SlideShape& shape) { return !shape.filled; });
+    // The frame's four sides, its diagonal and the two added lines make seven, so the check of the
+    // points cannot pass by finding nothing to check.
     EXPECT_GE(vectors, 7);
     const QImage image = readSlide(job.path);
     ASSERT_FALSE(image.isNull());
@@ -284,6 +417,53 @@
     // Columns 1 and 218 lie in the margin outside the frame's 10 to 210, so it takes the line
     // running past the plot area to light them.
     EXPECT_TRUE(litNear(image, 218, 60));
+}
+
+TEST(SlideExportTest, ASolidBeyondTheSlideIsClippedToItsRange)
+{
+    // A band across the whole slide, from drawing y = 30 to 70, which is slide y = 40 to 80.
+    CKvDatabasePtr db = knownDrawing();
+    OdDbSolidPtr band = OdDbSolid::createObject();
+    band->setPointAt(0, OdGePoint3d(-1e4, 30, 0));
+    band->setPointAt(1, OdGePoint3d(1e4, 30, 0));
+    band->setPointAt(2, OdGePoint3d(-1e4, 70, 0));
+    band->setPointAt(3, OdGePoint3d(1e4, 70, 0));
+    addToModelSpace(db.get(), band.get(), 5);
+    QTemporaryDir dir;
+    const SlideJob job{db, frameWindowSetup(), dir.filePath("band.sld")};
+    ASSERT_TRUE(exportModel(job));
+
+    const SlideRecords slide = checkedRecords(job.path);
+    ASSERT_EQ(slide.width, 220);
+    ASSERT_EQ(slide.height, 120);
+    const QImage image = readSlide(job.path);
+    ASSERT_FALSE(image.isNull());
+    // All four points lie in the margin outside the frame, where only the band can light them.
+    EXPECT_TRUE(lit(image, 3, 45));
+    EXPECT_TRUE(lit(image, 215, 75));
+    EXPECT_FALSE(lit(image, 3, 95));
+    EXPECT_FALSE(lit(image, 215, 25));
+}
+
+TEST(SlideExportTest, BrokenSlidesAreToldFromSoundOnes)
+{
+    // The other tests lean on readRecords, so it must not take a damaged file for a sound one.
+    QTemporaryDir dir;
+    const SlideJob job{knownDrawing(), sheetSetup(), dir.filePath("whole.sld")};
+    ASSERT_TRUE(exportModel(job));
+    const QByteArray whole = fileBytes(job.path);
+    ASSERT_EQ(readRecords(whole).fault, "");
+    const QByteArray header = whole.left(kHeaderSize);
+    const QByteArray endWord("\x00\xFC", 2);
+
+    EXPECT_EQ(readRecords(whole.left(kHeaderSize - 1)).fault, "the header is cut short");
+    EXPECT_EQ(readRecords(whole.left(whole.size() - 2)).fault, "no end word");
+    // Six of a vector's eight bytes.
+    EXPECT_EQ(readRecords(header + QByteArray(6, '\0')).fault, "no end word");
+    EXPECT_EQ(readRecords(whole + QByteArray(2, '\0')).fault, "bytes follow the end word");
+    EXPECT_EQ(readRecords(header + QByteArray("\x00\x80", 2) + endWord).fault, "an unexpected record");
+    const QByteArray opening("\x00\xFD\x03\x00\xFE\xFF", 6);
+    EXPECT_EQ(readRecords(header + opening + endWord).fault, "a polygon is left open");
 }
 
 TEST(SlideExportTest, DrawContextWritesToTheDevicesOpenFile)
@@ -317,6 +497,8 @@
     ASSERT_FALSE(device.files.empty());
     for (const QString& file : device.files)
         EXPECT_EQ(file, path);
+    // What the contexts wrote there is a whole slide.
+    EXPECT_FALSE(checkedRecords(path).shapes.empty());
     // Outside a save there is no file to write to.
     std::unique_ptr<CKvViewDrawContext> idle(device.CKvExportSLDDevice::CreateDrawContext(0, nullptr, 0));
     // The context came from a call qualified with the base class, which goes round the recorder;
